The two 99-hour soak tests read only the clock's Hours, Minutes and Seconds, and only near the end of the run. They never look at the digit cells, so a digital face that drew the wrong hour digits would pass both.

Have both long runs use the digital face and confirm at every full hour, counting up and counting down, that the clock reads the expected time and the cells show it. Confirm the same at the largest count, after the wrap at a hundred hours, with one second left and after expiry. Every existing check must still hold.

The two long soak tests take the clock through its whole range, but they look at very little of what it does on the way. The count-up test calls container.run once for 99 h 59 min 59 s and then compares TotalSeconds, Hours(), Minutes() and Seconds(). The count-down test runs for 359998 seconds in one call and then, of the three time accessors, compares only Seconds(), with 1. Neither test reads a single digit cell.

That matters because the reading and the picture are two different things. Hours() can return 99 while the tens-of-hours cell still shows a 0, and someone looking at the clock would then see 09:59:59. With the present lines that fault passes, because every comparison of the time in the long tests goes through the accessors or the state.

The comparison I need already exists, but it sits inside the check lambda of the random-run test. It confirms that all eight cells show the glyph of the digit in their tag and that shown_digit agrees with the tag. On the digital face it then compares the cells with the time fields. A lambda local to one test cannot be called from another. The runs in that test are also short, and the count there probably never reaches an hour, so the two hour cells have probably only ever been compared with 0.

I therefore want the cell comparison in the fixture, where all the tests can reach it. I call it check_cells and give it the clock, the number of cells to compare with the fields, and the text for the failure message. The random test passes 6 plus the number of fraction cells on the digital face and 0 on the analog one, which is exactly what its two branches do today. The glyph and tag loop keeps running over all eight cells in both cases.

The hands and the comparison with elapsed_ms() stay in the lambda. The long tests have no use for the hands, since the gap is in the hour digits of the digital face. They do not need the elapsed comparison either, because at each point they know the exact time they expect. A literal expected time is also the stronger check: it does not rely on the control's own record of how long it has run.

On top of check_cells I want a second small helper, check_shown, which takes hours, minutes and seconds. It compares the three accessors and then the six whole-time cells. With 37, 0, 0 it expects Hours() to be 37 and the cells to hold 3, 7, 0, 0, 0, 0. Leaving out the fraction cells means the long tests need not know which accuracy a new control has, so I can leave that property alone and avoid changing how the tests run.

Checking only at the end would still miss most of the range, so I split the 99 hours into runs of kHour. Counting up, the expected time after each piece is the hour number with zero minutes and seconds. The units cell of the hours therefore goes through every digit, and the tens cell goes from 0 to 9. The remaining 59 min 59 s then bring the count to 359999 seconds, so the total run is the same as today, and the expected number of alerts is still 359999 / 7.

Counting down from 99:59:59, each full hour takes one off the hours and leaves 59:59 behind it. The first piece must give 98:59:59 and the ninety-ninth 0:59:59. A further 59 min 58 s leaves one second, which is where the present test already stops to confirm that nothing has expired. That point now expects the full reading 0, 0, 1, whereas today an hours or minutes field stuck at some other value goes unnoticed there.

The display has to be digital for the cells to mean anything, and I do not want to rely on whatever a new control starts with. I set it with user mode off, turn user mode back on and call ResetClock, so that the count begins from the chosen properties. In the count-down test the mode and the initial time move into the same block. The fixture comment says that only the last test leaves user mode to set properties, which stops being true, so it has to be reworded.

The reset brings one ordering question. Both tests currently set the virtual time just before StartClock. If the reset came first, the clock would then jump by many hours between the reset and the start. That would probably do no harm, but the tests are not about it. I move set_clock to the front, so that the reset and the start happen at the same virtual time. The count-up run still starts at one in the afternoon and still crosses four midnights.

Alerts need the same care. AlertTime is set and the Alert handler registered after the reset, so whatever the reset does to the count is over before the first alert is counted. StartClock follows with last_alert still at zero. The checks that every alert lands 7 seconds after the previous one and that misplaced is 0 stay as they are.

The wrap gets the same treatment. Two seconds past the largest count, the accessors are expected to give 0, 0 and 1, and the cells must now show 0, 0, 0, 0, 0, 1. A face that left a 9 in the tens-of-hours cell after passing a hundred hours would be caught here, whereas today it would not. The comment that a hundred hours show as 0 still belongs on that line.

After expiry, the count-down test adds the three accessors together and expects 0. A sum can hide errors that cancel, for instance minutes of 1 and seconds of -1. Comparing each accessor with zero and then reading the cells covers everything the sum covers, and it also shows which field is wrong. The checks that TimeExpired fired once and that the clock is no longer running remain next to it.

The helpers use ASSERT macros, and a failed ASSERT only leaves the function it stands in. Each hourly loop therefore tests HasFatalFailure and returns, otherwise one broken cell could be reported up to 99 times. The lambda needs the same test after calling check_cells, because today a cell failure leaves the lambda before the later comparisons. Each failure message carries the expected time, such as 37:0:0, so it points straight to the hour at which the face went wrong.

@@ -16,12 +16,45 @@
 
 class SoakTest : public ClockTest {
   protected:
-    // Every soak test starts with the container in user mode; the last test turns it off to set
-    // properties and back on.
+    // Every soak test starts with the container in user mode; the counting tests turn it off to
+    // set properties and back on.
     SoakTest() { container.user_mode = true; }
+
+    // All eight cells, used or not, must show the glyph of the digit in their tag. Cells run from
+    // tens of hours down to hundredths; the first `compared` of them must also show the digits of
+    // the time fields.
+    void check_cells(const VexClock& c, int compared, const std::string& where) const {
+        const ClockState& s = c.state();
+        const FaceElements& f = c.face();
+        for (int p = 0; p < 8; ++p) {
+            ASSERT_EQ(describe(f.DisplayIm(p).picture()), "glyph:" + f.DisplayIm(p).tag())
+                << where << " cell " << p;
+            ASSERT_EQ(std::to_string(f.shown_digit(p)), f.DisplayIm(p).tag()) << where;
+        }
+        const int fields[] = {s.Hours / 10,   s.Hours % 10,   s.Minutes / 10, s.Minutes % 10,
+                              s.Seconds / 10, s.Seconds % 10, s.Tens,         s.Hundreds};
+        for (int p = 0; p < compared; ++p)
+            ASSERT_EQ(f.shown_digit(p), fields[p]) << where << " cell " << p;
+    }
+
+    // The clock must read the given time, and the six whole-time cells must show it.
+    void check_shown(int hours, int minutes, int seconds) const {
+        const std::string where = std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+                                  std::to_string(seconds);
+        ASSERT_EQ(clock->Hours(), hours) << where;
+        ASSERT_EQ(clock->Minutes(), minutes) << where;
+        ASSERT_EQ(clock->Seconds(), seconds) << where;
+        check_cells(*clock, 6, where);
+    }
 };
 
 TEST_F(SoakTest, NinetyNineHourCountUpAlertsOncePerMultipleAndWrapsAtOneHundredHours) {
+    container.set_clock(13 * kHour);  // starts at one in the afternoon: four midnights pass
+    // The digital face has a cell for each digit of the hours, so the count is read there too.
+    container.user_mode = false;
+    clock->setDisplay(Display::digital);
+    container.user_mode = true;
+    clock->ResetClock();
     // Alerts are expected every 7 seconds of count; the handler counts any alert that does not
     // land exactly 7 seconds after the previous one.
     clock->setAlertTime(7);
@@ -33,22 +66,23 @@
         last_alert = at;
         ++alerts;
     });
-    container.set_clock(13 * kHour);  // starts at one in the afternoon: four midnights pass
     clock->StartClock();
+    // Every hour from 1 to 99 must pass through the two hour cells.
+    for (int hour = 1; hour <= 99; ++hour) {
+        container.run(kHour);
+        check_shown(hour, 0, 0);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     // 99 h 59 min 59 s is 359999 seconds, the largest count the fields hold, giving 359999 / 7 =
     // 51428 alerts.
-    container.run(99 * kHour + 59 * 60 * kSecond + 59 * kSecond);
+    container.run(59 * 60 * kSecond + 59 * kSecond);
     EXPECT_EQ(state().TotalSeconds, 359999);
-    EXPECT_EQ(clock->Hours(), 99);
-    EXPECT_EQ(clock->Minutes(), 59);
-    EXPECT_EQ(clock->Seconds(), 59);
+    check_shown(99, 59, 59);
     EXPECT_EQ(alerts, 359999 / 7);
     EXPECT_EQ(misplaced, 0);
     // Two more seconds make 360001 seconds, 100 h 0 min 1 s, which the clock shows as 0:00:01.
     container.run(2 * kSecond);
-    EXPECT_EQ(clock->Hours(), 0);  // a hundred hours show as 0, minutes and seconds stay right
-    EXPECT_EQ(clock->Minutes(), 0);
-    EXPECT_EQ(clock->Seconds(), 1);
+    check_shown(0, 0, 1);  // a hundred hours show as 0, minutes and seconds stay right
     clock->StopClock();
     EXPECT_EQ(state().StoppedSeconds, 1);  // the hundred hours are not captured
     take();
@@ -57,22 +91,32 @@
 TEST_F(SoakTest, CountDownFromTheLargestStartExpiresExactlyOnce) {
     // Counting down from 359999 seconds: after 359998 seconds one second is left, the clock still
     // runs and nothing has expired.
+    container.set_clock(20 * kHour);
+    container.user_mode = false;
+    clock->setDisplay(Display::digital);
+    clock->setClockMode(ClockMode::count_down);
     clock->setInitialTime("99:59:59");
-    clock->setClockMode(ClockMode::count_down);
+    container.user_mode = true;
+    clock->ResetClock();
     int expired = 0;
     container.on("a", "TimeExpired", [&](std::span<EventArgument>) { ++expired; });
-    container.set_clock(20 * kHour);
     clock->StartClock();
-    container.run(99 * kHour + 59 * 60 * kSecond + 58 * kSecond);
+    // Each full hour takes one off the hours and leaves 59:59 behind it, down to 0:59:59.
+    for (int hour = 98; hour >= 0; --hour) {
+        container.run(kHour);
+        check_shown(hour, 59, 59);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    container.run(59 * 60 * kSecond + 58 * kSecond);
     EXPECT_EQ(expired, 0);
-    EXPECT_EQ(clock->Seconds(), 1);
+    check_shown(0, 0, 1);
     EXPECT_TRUE(clock->Running());
     // Ten more seconds cross zero, and TimeExpired must fire once, stop the clock and leave every
     // field at zero.
     container.run(10 * kSecond);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(clock->Running());
-    EXPECT_EQ(clock->Hours() + clock->Minutes() + clock->Seconds(), 0);
+    check_shown(0, 0, 0);
     take();
 }
 
@@ -175,20 +219,10 @@
         // The number of fraction digits the digital face shows at this accuracy; the analog face
         // checks none.
         const int cells = digital ? accuracy_traits(s.Accuracy).fraction_cells : 0;
-        // All eight cells, used or not, must show the glyph of the digit in their tag.
-        for (int p = 0; p < 8; ++p) {
-            ASSERT_EQ(describe(f.DisplayIm(p).picture()), "glyph:" + f.DisplayIm(p).tag())
-                << where << " cell " << p;
-            ASSERT_EQ(std::to_string(f.shown_digit(p)), f.DisplayIm(p).tag()) << where;
-        }
-        if (digital) {
-            // Cells run tens of hours down to hundredths; only the six whole-time cells plus the
-            // shown fraction cells are compared.
-            const int fields[] = {s.Hours / 10,   s.Hours % 10,   s.Minutes / 10, s.Minutes % 10,
-                                  s.Seconds / 10, s.Seconds % 10, s.Tens,         s.Hundreds};
-            for (int p = 0; p < 6 + cells; ++p)
-                ASSERT_EQ(f.shown_digit(p), fields[p]) << where << " cell " << p;
-        } else {
+        // Only the six whole-time cells plus the shown fraction cells are compared with the fields.
+        check_cells(c, digital ? 6 + cells : 0, where);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!digital) {
             // Seconds, minutes and hours hands sit at 90 - 6 * value degrees: at 15 the angle is
             // 0, so x2 = x1 + length and y2 = y1, with y growing downward.
             const std::int16_t fields[] = {s.Seconds, s.Minutes, s.Hours};
